The contract test holds IPv4 and IPv6 address subscriptions to different standards. A null device, a null output, handle 0 and an unknown handle are tried with the IPv4 calls only, while unknown flags, a null callback and subscribing after the last deinit are tried with the IPv6 calls only. No IPv6 subscription is ever made successfully, so nothing shows that one survives net_deinit or that the IPv4 unsubscribe refuses it. Both families should face the same subscription checks, reported separately per family, with the device lookup checks kept as they are. Otherwise a fault in one family can pass unnoticed.

The subscription rows of the table in BadArgumentsAndUnknownNamesFail are divided between the two address families without overlap. The null device, null output, handle 0 and unknown handle rows call the IPv4 functions, whereas the unknown flags and null callback rows call the IPv6 ones. Each kind of bad argument is therefore tried on one family only, and nothing in the test gives a reason for that division.

The live subscription is equally one-sided. The test subscribes successfully for IPv4, shows that the IPv6 unsubscribe refuses that handle, and releases it after net_deinit. There is no counterpart in which an IPv6 subscription is the live one. The call made after net_deinit has the reverse gap, because it tries an IPv6 subscribe and never an IPv4 one.

The header gives the two families the same signatures and documents them together: no flags are defined, subscribing works between net_init and net_deinit, and subscriptions outlive net_deinit. Expecting the same refusals from both families therefore follows from the documented contract. The implementation probably shares most of its code between them, but a test of the contract should not depend on that.

Take an IPv4 subscribe on lo with flags 1 as an example. Under the present lines that call is never made, so an IPv4 function that ignored its flags argument and returned 0 would go unnoticed. Under the new lines the IPv4 run makes exactly that call through family.subscribe. A return value of 0 then fails the EXPECT_NE and prints the label "subscribe unknown flags", inside a test whose name says Ipv4.

The unknown handle works the same way. If the live handle happens to be 7, the present row passes 107 to the IPv4 unsubscribe and to nothing else. With the new lines, an IPv6 run whose live handle is 7 passes 107 to the IPv6 unsubscribe, which has to refuse it too. The value 7 is only an illustration, since the header promises no more than a non-zero handle while the subscription is in force.

The simplest remedy would be to write out the missing rows next to the existing ones. That would nearly double the subscription rows, and the next rule could again be written for one family and forgotten for the other. I prefer a small Family struct that holds the subscribe and unsubscribe functions, and one function, check_subscriptions, that takes the family under test and the other one. Since the two signatures match, the member types can come from decltype on the IPv4 functions, and both kIpv4 and kIpv6 fit them.

I also considered keeping an IPv4 and an IPv6 subscription live at the same time in a single test. That would rest on an assumption the header does not make, namely that handles are unique across families. If each family numbered its own handles, both could be 1, and passing the IPv4 handle to the IPv6 unsubscribe would rightly release the IPv6 subscription. For this reason each run creates a subscription in its own family only, so the handle given to the other family cannot be one that this function has obtained from it.

The device lookup and name rows have nothing to do with address families, so they stay in BadArgumentsAndUnknownNamesFail and run once. That test no longer needs a live subscription or a handle output. It still ends by checking that device is null, and it now frees lo and calls net_deinit itself. Both tables need the same label and callable pair, so Case becomes a type at namespace scope instead of a local one.

The init count needs care, because the process shares it between tests. The lookup test and check_subscriptions each call net_init once and net_deinit once, so every test that runs to its end gives back what it took. The call after net_deinit is meant to happen outside the library's use, and it would be accepted if an earlier test had left the count above 0. An ASSERT that fails in the middle of a test can still leave the count raised, as it can today.

Within check_subscriptions the order of the last steps matters. The refused subscribe calls share handle, which must still be 0 after the loop. Then net_deinit runs, a new subscribe in the same family has to fail, and the live handle has to be released successfully. That final success shows two things at once: the subscription outlived net_deinit, and the other family's unsubscribe in the table did not remove it. The comment there names IPv6 today, so it has to be reworded to hold for either direction.

The IPv6 run makes one kind of expectation that is new, which is that subscribing to IPv6 events on lo succeeds. The header allows this between net_init and net_deinit and asks for no IPv6 address on the device. I expect it to hold on a host without IPv6 addresses as well, because a subscription only waits for addresses to be added, but a run on such a host should confirm it. The callback remains ignore_event, so the test does not depend on any event arriving.

I give each family its own TEST in the NetContract suite instead of making both calls from one test. The row labels are the same for both families, so the test name is what tells an IPv4 failure from an IPv6 one. A parameterized test would do this too, but it needs a fixture and an instantiation for just two fixed values. What the tests should pin down is that the five bad subscribe and unsubscribe arguments, the null output and the foreign handle are refused in both directions, and that each family's subscription survives net_deinit.

@@ -11,6 +11,22 @@
 // A valid callback for the calls below, so that where a subscription is refused, the argument
 // under test is the reason.
 void ignore_event(const char *, const void *, void *) {}
+
+// The subscription calls of one address family, so that both are held to the same checks.
+struct Family {
+  decltype(&net_device_ipv4_event_address_subscribe) subscribe;
+  decltype(&net_device_ipv4_event_address_unsubscribe) unsubscribe;
+};
+const Family kIpv4 = {net_device_ipv4_event_address_subscribe,
+                      net_device_ipv4_event_address_unsubscribe};
+const Family kIpv6 = {net_device_ipv6_event_address_subscribe,
+                      net_device_ipv6_event_address_unsubscribe};
+
+// A call that must fail, with the label to report if it does not.
+struct Case {
+  const char *what;
+  std::function<int()> call;
+};
 
 // True only if both kinds of query succeed. The results are freed even after a failed query, so
 // outside init the free functions are called with whatever the failed call left, null here at the
@@ -44,22 +60,14 @@
   ASSERT_EQ(net_init(), 0);
   net_device_t lo = nullptr;
   ASSERT_EQ(net_get_device_by_name("lo", &lo), 0);
-  net_subscription_t ipv4 = 0;
-  // A live IPv4 handle, needed to show that the IPv6 unsubscribe refuses it and that it survives
-  // net_deinit below.
-  ASSERT_EQ(net_device_ipv4_event_address_subscribe(lo, 0, ignore_event, nullptr, &ipv4), 0);
 
   // Shared by the failing calls and checked after the loop, so a call that fails yet writes its
   // output is caught.
   net_device_t device = nullptr;
   const char *name = nullptr;
-  net_subscription_t handle = 0;
   // Longer than a Linux interface name can be, which is 15 characters and a NUL.
   const std::string long_name(64, 'x');
-  struct Case {
-    const char *what;
-    std::function<int()> call;
-  } cases[] = {
+  const Case cases[] = {
       {"unknown name", [&] { return net_get_device_by_name("no-such-dev0", &device); }},
       {"empty name", [&] { return net_get_device_by_name("", &device); }},
       {"overlong name", [&] { return net_get_device_by_name(long_name.c_str(), &device); }},
@@ -68,43 +76,64 @@
       {"null array out", [&] { return net_device_switching_get_active_devices(nullptr); }},
       {"name of null", [&] { return net_device_get_name(nullptr, &name); }},
       {"null name out", [&] { return net_device_get_name(lo, nullptr); }},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NE(c.call(), 0) << c.what;
+  }
+  // Still null, so no refused lookup handed out a device.
+  EXPECT_EQ(device, nullptr);
+  net_device_free(lo);
+  ASSERT_EQ(net_deinit(), 0);
+}
+
+// Holds one family to the subscription contract. Only that family gets a live subscription here,
+// since nothing promises that handles differ between the families.
+void check_subscriptions(const Family &family, const Family &other) {
+  ASSERT_EQ(net_init(), 0);
+  net_device_t lo = nullptr;
+  ASSERT_EQ(net_get_device_by_name("lo", &lo), 0);
+  // Needed to show that the other family refuses it and that it survives net_deinit below.
+  net_subscription_t live = 0;
+  ASSERT_EQ(family.subscribe(lo, 0, ignore_event, nullptr, &live), 0);
+
+  net_subscription_t handle = 0;
+  const Case cases[] = {
       {"subscribe null device",
-       [&] {
-         return net_device_ipv4_event_address_subscribe(nullptr, 0, ignore_event, nullptr, &handle);
-       }},
+       [&] { return family.subscribe(nullptr, 0, ignore_event, nullptr, &handle); }},
       {"subscribe unknown flags",
        [&] {
          // Same call as a valid one except for flags 1, where the other calls pass 0.
-         return net_device_ipv6_event_address_subscribe(lo, 1, ignore_event, nullptr, &handle);
+         return family.subscribe(lo, 1, ignore_event, nullptr, &handle);
        }},
       {"subscribe null callback",
-       [&] { return net_device_ipv6_event_address_subscribe(lo, 0, nullptr, nullptr, &handle); }},
+       [&] { return family.subscribe(lo, 0, nullptr, nullptr, &handle); }},
       {"subscribe null out",
-       [&] {
-         return net_device_ipv4_event_address_subscribe(lo, 0, ignore_event, nullptr, nullptr);
-       }},
-      {"unsubscribe 0", [&] { return net_device_ipv4_event_address_unsubscribe(0); }},
-      {"unsubscribe unknown",
-       [&] { return net_device_ipv4_event_address_unsubscribe(ipv4 + 100); }},
-      {"unsubscribe with the other family",
-       [&] { return net_device_ipv6_event_address_unsubscribe(ipv4); }},
+       [&] { return family.subscribe(lo, 0, ignore_event, nullptr, nullptr); }},
+      {"unsubscribe 0", [&] { return family.unsubscribe(0); }},
+      {"unsubscribe unknown", [&] { return family.unsubscribe(live + 100); }},
+      {"unsubscribe with the other family", [&] { return other.unsubscribe(live); }},
   };
   // The label tells which case failed, since the expectation is the same line for them all.
   for (const Case &c : cases) {
     EXPECT_NE(c.call(), 0) << c.what;
   }
-  // Both still hold their initial values, so no refused call handed out a device or a handle.
-  EXPECT_EQ(device, nullptr);
+  // Still 0, so no refused call handed out a handle.
   EXPECT_EQ(handle, 0u);
 
   // Matches the single net_init above and brings the count back to 0.
   ASSERT_EQ(net_deinit(), 0);
   // Subscriptions outlive the library's use, and calls made outside it fail.
-  EXPECT_NE(net_device_ipv6_event_address_subscribe(lo, 0, ignore_event, nullptr, &handle), 0);
-  // Succeeding here also proves that the IPv6 unsubscribe in the table left this subscription in
-  // place.
-  EXPECT_EQ(net_device_ipv4_event_address_unsubscribe(ipv4), 0);
+  EXPECT_NE(family.subscribe(lo, 0, ignore_event, nullptr, &handle), 0);
+  // Succeeding here also proves that the other family's unsubscribe in the table left this
+  // subscription in place.
+  EXPECT_EQ(family.unsubscribe(live), 0);
   net_device_free(lo);
 }
 
+TEST(NetContract, Ipv4SubscriptionContract) { check_subscriptions(kIpv4, kIpv6); }
+
+TEST(NetContract, Ipv6SubscriptionContract) {
+  check_subscriptions(kIpv6, kIpv4);
+}
+
 }  // namespace
